When a PNG fails to decode, the problem we report says little about where or why. A file cut off after a few rows and one damaged near the bottom can give the same bare reason, with no row. Running out of memory during decoding is reported as a corrupt file, although the same shortage when the decoder is created counts as too large. Once rows are being read, the reason should also state the row, and the pass for interlaced images. Memory shortage should be reported the same way in both cases. Successful decodes must give the same pixels.

PngDecode hands the whole image to one spng_decode_image call and gets a single error code back. It turns that code into Failure::Corrupt with either "the PNG data ends early" or the text from spng_strerror. The code carries no position, so the reason cannot tell a file that lost nearly everything from one that lost its last few rows. For someone looking at a texture that will not load, the row is the most useful missing fact, because it separates an interrupted copy from local damage.

The second fault is in the kind of failure. If spng_ctx_new2 returns null, PngDecode reports Failure::TooLarge with "no memory for the PNG decoder". If a later allocation fails inside libspng, the error is SPNG_EMEM, and the final branch calls that Corrupt. The same shortage therefore blames the machine at one moment and the file a moment later. Since the Problem struct exists to carry the kind as well as the reason, the second answer is wrong.

To learn the position I need control between scanlines, and libspng offers that with SPNG_DECODE_PROGRESSIVE. spng_decode_image then only prepares the decoder, spng_get_row_info names the next scanline, and spng_decode_row decodes it. I keep SPNG_FMT_RGBA8 and SPNG_DECODE_TRNS, so the conversion to RGBA and the transparency handling are requested exactly as before. The loop ends on SPNG_EOI, which is the library's normal end of image, and DecodeRows maps that to 0 for its caller.

I could keep the single call and ask for the row information after it fails, but I do not want to depend on what a context answers once it is in an error state. Recording the row before each spng_decode_row call avoids the question. Scanning the output for the first untouched row would be worse, because a transparent black row looks the same as one that was never written.

Interlaced images need care. Adam7 visits the image in seven passes, so scanlines do not arrive from top to bottom and a row can come up more than once. The destination has to be computed from row_num rather than from a running counter, and spng_decode_row fills in only the pixels of the current pass. A row number alone would also mislead here, since row 1 in pass 1 and row 1 in pass 6 are very different amounts of progress. The reason therefore includes the pass for these images, and spng_get_ihdr tells me when to add it.

Take a non-interlaced image 64 rows high whose data runs out while the scanline with row_num 40 is being decoded. Today the reason is "the PNG data ends early". With the new code it is "the PNG data ends early at row 41 of 64", counted from 1. If an interlaced image of the same height stops at row_num 8 with pass 5, the reason ends with "at row 9 of 64, pass 6 of 7". In both cases the failure stays Corrupt, and the old wording stays at the front of the reason.

Some failures happen before any row is under way, such as a bad chunk ahead of the image data or an error while the decoder is being prepared. Those keep the plain reason, because inRows is still false and inventing row 1 would be a false lead. The row is the one being decoded when the error appeared. libspng probably reads a little ahead, so the number should be taken as where decoding stopped, and not as the exact position of the damaged byte.

ReportFailure takes over both places that describe a failure, so the memory message exists once and SPNG_EMEM always becomes TooLarge. The header says TooLarge comes with the claimed sides. The existing null context branch does not set them, so they are probably filled in by Read, and that should be checked for the mid-decode case too. The reason buffer holds 120 characters, which leaves room for the library's short messages plus the row and pass.

A test should cut a non-interlaced PNG partway through its image data and expect Corrupt with a row between 1 and the height, then do the same for an interlaced one and look for the pass. A file cut before its image data should give a reason without a row. Intact files, both plain and interlaced, should be compared pixel by pixel with known contents, since the loop now places each row itself. The memory case needs an allocator that can be made to fail, so it may have to rest on reading the code.

@@ -2,7 +2,8 @@
 // input, fuzzed continuously upstream, that checks every chunk's length and
 // CRC, stops inflating at the size the header implies and fails a stream that
 // ends early, where the 2022 stb snapshot this replaced padded short data
-// with whatever the heap held.
+// with whatever the heap held. Rows are decoded one at a time, so that a
+// failure among them can say where it happened.
 #include "image/ImageReader.h"
 
 #include <spng.h>
@@ -29,6 +30,52 @@
 }
 void SpngFree(void* p) { std::free(p); }
 
+// How far a decode came: the scanline it was reading, once the rows began.
+struct Progress {
+    bool inRows = false;
+    bool interlaced = false;
+    spng_row_info row = {};
+};
+
+// Decodes one scanline at a time and leaves in progress the one that failed.
+// An interlaced image comes back to a row in several passes, each of which
+// fills in its own pixels.
+int DecodeRows(spng_ctx* ctx, unsigned char* rgba, std::size_t rowSize, Progress* progress) {
+    spng_ihdr ihdr = {};
+    int error = spng_get_ihdr(ctx, &ihdr);
+    if (!error) {
+        error = spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGBA8,
+                                  SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
+    }
+    progress->interlaced = ihdr.interlace_method != SPNG_INTERLACE_NONE;
+    while (!error) {
+        error = spng_get_row_info(ctx, &progress->row);
+        if (error) break;
+        progress->inRows = true;
+        error = spng_decode_row(ctx, rgba + progress->row.row_num * rowSize, rowSize);
+    }
+    return error == SPNG_EOI ? 0 : error;
+}
+
+// Says what failed and, once the rows began, in which of them (from 1).
+void ReportFailure(Problem* why, int error, const Progress& progress, int height) {
+    if (error == SPNG_EMEM) {
+        SetProblem(why, Failure::TooLarge, "no memory for the PNG decoder");
+        return;
+    }
+    const bool ended = error == SPNG_EOF || error == SPNG_IO_EOF;
+    const char* what = ended ? "the PNG data ends early" : spng_strerror(error);
+    const int row = int(progress.row.row_num) + 1;
+    if (!progress.inRows) {
+        SetProblem(why, Failure::Corrupt, "%s", what);
+    } else if (progress.interlaced) {
+        SetProblem(why, Failure::Corrupt, "%s at row %d of %d, pass %d of 7", what, row, height,
+                   progress.row.pass + 1);
+    } else {
+        SetProblem(why, Failure::Corrupt, "%s at row %d of %d", what, row, height);
+    }
+}
+
 }  // namespace
 
 bool PngHeader(Bytes in, Header* header, Problem* why) {
@@ -49,8 +96,9 @@
 bool PngDecode(Bytes in, unsigned char* rgba, int width, int height, Problem* why) {
     spng_alloc alloc = {SpngMalloc, SpngRealloc, SpngCalloc, SpngFree};
     spng_ctx* ctx = spng_ctx_new2(&alloc, 0);
+    Progress progress;
     if (!ctx) {
-        SetProblem(why, Failure::TooLarge, "no memory for the PNG decoder");
+        ReportFailure(why, SPNG_EMEM, progress, height);
         return false;
     }
     // No chunk can be longer than the file; ancillary chunks are not used
@@ -58,17 +106,16 @@
     spng_set_image_limits(ctx, 0x7fffffffu, 0x7fffffffu);
     spng_set_chunk_limits(ctx, in.size, std::size_t(1) << 22);
     spng_set_crc_action(ctx, SPNG_CRC_ERROR, SPNG_CRC_DISCARD);
-    const std::size_t size = std::size_t(width) * std::size_t(height) * 4u;
+    const std::size_t rowSize = std::size_t(width) * 4u;
+    const std::size_t size = rowSize * std::size_t(height);
     int error = spng_set_png_buffer(ctx, in.data, in.size);
     std::size_t expected = 0;
     if (!error) error = spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &expected);
     if (!error && expected != size) error = SPNG_EWIDTH;
-    if (!error) error = spng_decode_image(ctx, rgba, size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
+    if (!error) error = DecodeRows(ctx, rgba, rowSize, &progress);
     spng_ctx_free(ctx);
     if (error) {
-        SetProblem(why, Failure::Corrupt, "%s",
-                   error == SPNG_EOF || error == SPNG_IO_EOF ? "the PNG data ends early"
-                                                             : spng_strerror(error));
+        ReportFailure(why, error, progress, height);
         return false;
     }
     return true;
